When guarded work ends in a processor fault on 32-bit x86, CallWithFaultHandler returns false but leaves the x87 unit as the faulting code had it. Values may remain on its register stack, and a temporary rounding mode may stay in force, so later floating-point results can be silently wrong. After such a fault, the caller should get an empty x87 stack and the control word it had before the call.

CallWithFaultHandler fills in a GuardFrame, marks the return point with __builtin_setjmp, links the frame and calls fn. When a processor fault ends the work, control comes back through __builtin_setjmp, and the function returns false at once. That jump restores the frame pointer, the stack pointer and the place to continue, but nothing in the x87 unit. The i386 calling convention expects an empty x87 register stack at calls and returns, apart from a floating-point result. A fault in the middle of an expression breaks that rule, and nothing here repairs it.

Two inputs show the effect. Suppose the control word is 0x037F, which rounds to nearest, and the work converts a double to an int with x87 code. Such code commonly loads 0x0F7F to truncate, stores the integer, and then reloads the old word. If the store hits a bad address, the present lines return false with 0x0F7F still loaded, so a later x87 rounding of 2.7 in the current mode gives 2. With the control word put back to 0x037F, it gives 3. In the second case, the work faults with three values on the x87 stack. Today only five of the eight registers are free afterwards, and a later expression that needs six overflows the stack and, with exceptions masked, yields a NaN. After the change all eight are free.

I read the control word with fnstcw before __builtin_setjmp, and on the fault path I run fninit followed by fldcw. Using fninit alone would empty the stack, but it would also impose 0x037F on a program that had chosen another precision or exception mask. Using fldcw alone would leave the stale registers in place. Since fninit also clears the status flags, reloading a control word with unmasked exceptions cannot raise one left pending by the work. Emptying the stack is safe for the caller, because by the same convention it keeps nothing there across the call.

The saved word can be an ordinary local. It is set before __builtin_setjmp and not modified afterwards, so its value is still valid when control arrives the second time. Restoring it in that branch keeps the repair next to the save, and the GuardFrame layout that the system walks does not change. Work that returns normally takes the same path as before, so a control word it sets on purpose still persists. I leave MXCSR alone: SSE2 has truncating conversions that need no mode switch, so this hazard belongs to x87.

A test should load a non-default control word, run work that changes it, pushes a few x87 values and then writes through an invalid pointer. It should check that the call returns false, that the control word is the earlier one and that the tag word shows every register empty. Windows probably hands the handler's thread back with the x87 state the fault left, and this test would confirm that too. A second case should check that completed work keeps its own control word.

@@ -27,6 +27,19 @@
 
 void SetExceptionList(GuardFrame* head) {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// The x87 control word in force: rounding, precision and exception masks.
+unsigned short FpuControlWord() {
+    unsigned short control;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Empties the x87 register stack, drops any pending x87 exception and loads
+// the given control word. fninit alone would also force the default word.
+void ResetFpu(unsigned short control) {
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(control));
 }
 
 bool IsProcessorFault(DWORD code) {
@@ -63,7 +76,16 @@
     GuardFrame frame;
     frame.next = ExceptionList();
     frame.handler = reinterpret_cast<void*>(&GuardHandler);
-    if (__builtin_setjmp(frame.resume)) return false;  // arrived from GuardHandler
+    // Set before __builtin_setjmp and never changed after it, so the value is
+    // still good when control arrives there a second time.
+    const unsigned short fpuControl = FpuControlWord();
+    if (__builtin_setjmp(frame.resume)) {
+        // Arrived from GuardHandler. The jump brings back the stack, not the
+        // x87 unit: the work may have left values on the register stack or a
+        // temporary rounding mode, which would spoil the caller's arithmetic.
+        ResetFpu(fpuControl);
+        return false;
+    }
     SetExceptionList(&frame);
     fn(context);
     SetExceptionList(frame.next);
